The tests of the data file preview window repeat the same preparation wherever they need a visible window: name the last file in the record, construct the window, show it. In the accept and cancel test the name is given only once, so later windows start from the path that the first one wrote back, and the Return key case never checks which path was accepted. Please have the preparation stated in one place, with every shown window starting from the name its test gives. Acceptance by click and by Return should meet the same checks. No existing check may be lost.

Each test that needs a visible window goes through the same three statements: assign `data.LastFileName`, construct `TFormReadData dlg(data)`, call `dlg.show()`. The sequence matters, because the window reads and completes the last file name when it is shown. A test that assigned the name after `show()` would therefore look at a window started from some other name. Today the only protection against that is a sentence in the fixture comment, telling the author of a test to set the name before constructing the window.

The repetition also hides a small inconsistency in `OkAcceptsWithTheNameAndCancelLeavesNone`. That test assigns the name once, at the top, and then opens four windows on the same record. Showing a window writes the resolved path back into `data.LastFileName`. So the first window starts from `small.ortwal_dat`, while the second starts from something like `/tmp/ortwal_test_Ab12Cd/small.ortwal_dat`, and so do the two in the cancel loop. The result is the same file, but the starting state of the later windows depends on what the first one did.

The second weakness in that test is that the two ways of accepting are not held to the same standard. The mouse click block checks both `result()` and `acceptedPath()`. The Return block checks only `result()`. If Return closed the dialog as accepted but left the path empty, the present block would still pass, although the caller would get no file name to read.

I want one small type that is a window already shown on a given name. `ShownReadData` derives from `TFormReadData`, takes the record and the last file name, stores the name and calls `show()`. A test then needs one line, and the order of the steps can no longer be got wrong. Because it is still a `TFormReadData` held by value, the `dlg.` expressions around it stay as they are, and so does the lifetime: the window goes away at the end of its scope or loop iteration, as it does now.

A fixture method would be the other obvious form, but a `QDialog` cannot be copied or moved, so the method would have to return a smart pointer. Then each `dlg.` would become `dlg->`, or each test would need a second line to bind a reference. That is a lot of churn in the checks for no gain. A method that only calls `show()` on an existing window would save little and would leave the ordering rule with the author of the test.

Two details of the constructor need care. The name is assigned in the constructor body, so after the base class has been constructed, whereas the tests now assign it before. That is safe because `TFormReadData` is documented to read `LastFileName` when shown, not when constructed, and `show()` comes after the assignment. Calling `show()` from a derived constructor is also fine here: the base is complete by then, and the derived class overrides nothing, so the base class's own event handling runs. The type needs no `Q_OBJECT`, since it adds no signals or slots.

In the accept test I fold the click block and the Return block into one loop over a flag, in the same shape as the cancel loop below them. Both variants then check `result()` and `acceptedPath()` against the full path of `small.ortwal_dat`. The new expectation for Return should hold, because the test relies on "ОК" being the default button, so Return probably reaches the same click handler as the mouse does. Since one pair of checks now serves two variants, a line number no longer tells them apart, so the messages carry the flag.

With the new type, all four windows in that test start from the bare `small.ortwal_dat`. For the second window the starting name changes from the full path to the bare name. A bare name is looked up in the folder last used for a data file, which should still be the test's own temporary folder after an accepted window, because the accepted file lies there too. The resolved path, and with it the expected `acceptedPath()`, is the same as before.

The other places are direct replacements. The translation test keeps its order: the dictionary is loaded first, the window is shown next, and `FreeDictionary()` follows. The missing-file case still passes `missing.ortwal_dat` and expects a disabled button and no rows. The loop over start names passes `c.lastFileName`, and its check that `data.LastFileName` equals `c.shown` keeps its meaning, because the type writes into the very record the test reads afterwards.

The fixture comment has to change with this, since its advice about setting the name first no longer describes what a test does. It keeps the part that still matters to a reader: showing the window writes the resolved path back into `data.LastFileName`. The reason for showing at all moves to the new type. A test about the window before it is shown can still construct `TFormReadData` directly.

@@ -31,9 +31,18 @@
 const QColor kYellow(255, 255, 0);
 const QColor kBlue(0, 0, 255);
 
+// The window already shown on a record whose last file is the given one. The name is read when the
+// window is shown, so it is stored first; a window that is only constructed has loaded nothing.
+class ShownReadData : public TFormReadData {
+ public:
+  ShownReadData(GearPairData& record, const std::string& lastFileName) : TFormReadData(record) {
+    record.LastFileName = lastFileName;
+    show();
+  }
+};
+
 // Gives each test its own folder with a full record and a four-line file, plus the record the
-// window is built on. A test sets data.LastFileName before constructing the window; showing the
-// window writes the resolved path back into it.
+// window is built on. Showing the window writes the resolved path back into data.LastFileName.
 class ReadDataDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,9 +114,7 @@
       {"path kept as it is", full, full},
   };
   for (const Case& c : cases) {
-    data.LastFileName = c.lastFileName;
-    TFormReadData dlg(data);
-    dlg.show();
+    ShownReadData dlg(data, c.lastFileName);
     // A bare name is joined to the remembered folder and stored back as a full path; a full path
     // comes through unchanged.
     EXPECT_EQ(data.LastFileName, c.shown) << c.name;
@@ -162,9 +169,7 @@
 }
 
 TEST_F(ReadDataDialogTest, OkFollowsTheFileAndTheGridKeepsTheLastExistingOne) {
-  data.LastFileName = "missing.ortwal_dat";
-  TFormReadData dlg(data);
-  dlg.show();
+  ShownReadData dlg(data, "missing.ortwal_dat");
   EXPECT_FALSE(dlg.btnOk->isEnabled());
   EXPECT_EQ(dlg.mdBase->rowCount(), 0);
 
@@ -192,9 +197,7 @@
 }
 
 TEST_F(ReadDataDialogTest, HeadingsAreYellowWhenCurrentAndBlueOtherwise) {
-  data.LastFileName = "small.ortwal_dat";  // [IniData], Z1, [SubjectCalc], subject line
-  TFormReadData dlg(data);
-  dlg.show();
+  ShownReadData dlg(data, "small.ortwal_dat");  // [IniData], Z1, [SubjectCalc], subject line
   const QAbstractItemModel* model = dlg.dbgBase->model();
   const auto colour = [&](int row, int column) { return model->data(model->index(row, column), Qt::ForegroundRole); };
   for (int column : {0, 1}) {
@@ -228,23 +231,17 @@
 }
 
 TEST_F(ReadDataDialogTest, OkAcceptsWithTheNameAndCancelLeavesNone) {
-  data.LastFileName = "small.ortwal_dat";
-  {
-    TFormReadData dlg(data);
-    dlg.show();
-    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.acceptedPath(), u(dir.file("small.ortwal_dat")));
-  }
-  {
-    TFormReadData dlg(data);
-    dlg.show();
-    QTest::keyClick(dlg.FilenameEdit, Qt::Key_Return);  // "ОК" is the default button
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  for (bool returnKey : {false, true}) {
+    ShownReadData dlg(data, "small.ortwal_dat");
+    if (returnKey)
+      QTest::keyClick(dlg.FilenameEdit, Qt::Key_Return);  // "ОК" is the default button
+    else
+      QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << "return key: " << returnKey;
+    EXPECT_EQ(dlg.acceptedPath(), u(dir.file("small.ortwal_dat"))) << "return key: " << returnKey;
   }
   for (bool escape : {false, true}) {
-    TFormReadData dlg(data);
-    dlg.show();
+    ShownReadData dlg(data, "small.ortwal_dat");
     if (escape)
       QTest::keyClick(&dlg, Qt::Key_Escape);
     else
@@ -257,9 +254,7 @@
 }
 
 TEST_F(ReadDataDialogTest, BrowseDialogChoosesTheFile) {
-  data.LastFileName = "complete.ortwal_dat";
-  TFormReadData dlg(data);
-  dlg.show();
+  ShownReadData dlg(data, "complete.ortwal_dat");
   std::vector<FileDialogRequest> asked;
   // Captured by reference below, so resetting it later makes the same hook answer as a cancelled
   // dialog.
@@ -288,9 +283,7 @@
   ModuleDictionary().loadFromBytes(
       Utf8ToCp1251("\"Чтение исходных данных\"=\"Reading input data\"\r\n\"Да\"=\"Yes\"\r\n\"Отмена\"=\"Cancel\"\r\n"
                    "\"Предмет расчета\"=\"Subject\"\r\n"));
-  data.LastFileName = "small.ortwal_dat";
-  TFormReadData dlg(data);
-  dlg.show();
+  ShownReadData dlg(data, "small.ortwal_dat");
   // Freed once the window is shown: the texts were already translated by then and keep their
   // wording, and the dictionary does not carry over into other tests.
   FreeDictionary();
